The recording output in the audio output tests pulls its blocks only through ReadInput, so none of these tests exercises the in-place read that TAudioOutput also offers its encoders. A mistake there could corrupt encoded files unnoticed. Let the recording output read in place on request, with copying still the default, and let a test see whether a block came from the input's own memory or from the scratch buffer. Cover an input that lends its bytes, the same input when it does not, a converter chain, and an endless input whose job is stopped.

TRecordingOutput stands in for an encoder: its DoOutput asks BeginBlock whether to go on, reads up to 1000 bytes into a local buffer with ReadInput, and appends them to Data. That is the only read it makes. TAudioOutput also has ReadInputInPlace, which lets the input point at bytes it already holds instead of copying them, and no job run through this output ever reaches it.

The two paths differ in ways that matter. ReadInput fills a buffer the output owns, so the bytes can be appended at any time afterwards. ReadInputInPlace passes a pointer and a count to a callable while the input lock is held, and the bytes may belong to the input. They must be consumed inside that callable, because an input swap may flush or free them once the lock is released. A recording output that saved the pointer and appended later would break the very rule it is meant to exercise.

I want the choice to be a public flag on TRecordingOutput, InPlace, which is false by default. The existing tests then keep the copying read without any change of their own. A second output class would have to repeat Prepare, Done and the counters for the sake of one different call. Switching every job to the in-place read would be worse, because ReadInput would then lose the coverage it has now.

Inside DoOutput, both paths can share one small lambda that appends a block to Data. With InPlace set, ReadInputInPlace calls it under the lock. Without the flag, DoOutput calls it after ReadInput has returned a count other than zero. The guard on the second call matters, because an in-place block has already been recorded by then and would otherwise appear twice in Data. A count of zero still returns false before Blocks is incremented, so the end of the data is handled as it is today.

Comparing Data alone would not show which route the bytes took. An input that lends nothing falls back to copying into the scratch buffer, and the content is identical. I therefore add a counter, Borrowed, which goes up when the pointer given to the lambda is not the start of the local buffer. The copying path always passes that buffer, so it can never raise the counter. Like the other counters, Borrowed is atomic and adds up across jobs.

Take 5000 stereo frames, which are 20000 bytes, with MaxChunk at 700. Under the present lines each block is copied into the buffer and appended, which gives 28 blocks of 700 bytes and one of 400, and the input's own InPlace setting makes no difference. With the output's flag set and an input that lends its bytes, there are the same 29 blocks and the same content, but Borrowed reaches 29. If the input does not lend them, Blocks is still 29 and Borrowed stays at 0. The test runs both cases and also expects one Done and one Flush for each job.

The converter case covers a chain in which the last link has no buffer to lend. THalfConverter does not supply an in-place read of its own, so the default in TAudioInput should point the output at the scratch buffer and fill it through the converter's GetData. I set InPlace on the memory input behind the converter on purpose. If the chain ever passed the source's pointer straight through, the samples would arrive without being halved, and Borrowed would no longer be 0.

For that test, 600 frames are 2400 bytes, so the blocks are 1000, 1000 and 400 bytes and Blocks must be 3. The expected bytes come from the source PCM, with each 16-bit sample divided by two using integer division. A sample of 7 becomes 3 and a sample of -3 becomes -1, because the division truncates toward zero. A right shift would turn -3 into -2 instead, so the expectation has to divide as well. I copy each sample out and back with memcpy, which avoids any assumption about the alignment of the vector's bytes.

Alignment does concern the scratch buffer, though. A converter probably treats the memory it is given as an array of int16_t, and a plain uint8_t array promises only byte alignment. Declaring the buffer with alignas(int16_t) makes that safe without changing its size or the number of bytes requested.

A job on an endless input has no natural end, so it shows that a stop still works when the reads are in place. The test waits for at least three blocks before it calls Stop, so the stop cannot come before any data has been read. The wait relies on Blocks because this input never moves Position, and a wait on the position would simply run into its deadline. A stopped job ends through OnDone, so I expect one done event, no errors, one Done and one Flush.

The exact number of blocks in the stopped job depends on timing, so the test must not fix it. What it can check is that Data holds 1000 zero bytes for each counted block. That catches a block that is counted but not recorded, as well as one recorded twice. Blocks is incremented only after the bytes are stored, and the comparison runs once the output is idle, so the worker is not changing either value at that point.

All three tests wait for the idle status before they look at Data, either directly or through RunJob, since the vector itself is not synchronised. The flag is likewise set before Run, and its comment says so. The introductory comment of the tests should mention the in-place jobs too, because it describes what the recording output is used for. No production code has to change.

@@ -3,7 +3,9 @@
  * memory, driven by the memory input and the job waiter. The tests check that every byte arrives,
  * that the end events fire on a thread other than the test's, and that progress rises to 100 and
  * restarts at 0. They also check that a read error ends the job through OnThreadException with the
- * file still closed, and that Run called straight after a job never hangs. The file also holds an
+ * file still closed, and that Run called straight after a job never hangs. Further tests have the
+ * recording output read in place, from an input that lends its bytes, from inputs that fill the
+ * scratch buffer, and until a stop. The file also holds an
  * endless input, a sample-halving converter, an output that exposes the job-end helpers, and an
  * input whose Flush throws.
  */
@@ -32,6 +34,10 @@
   ~TRecordingOutput() override { StopWorker(); }
 
   bool FailPrepare = false;
+  // Reads through ReadInputInPlace instead of ReadInput; set it before Run.
+  bool InPlace = false;
+  // Blocks whose bytes lay in the input's memory, not in the output's own buffer.
+  std::atomic<int> Borrowed{0};
   std::vector<uint8_t> Data;
   std::atomic<int> Prepares{0};
   std::atomic<int> Dones{0};
@@ -42,11 +48,17 @@
   // and a read of zero returns false.
   bool DoOutput(bool Abort) override {
     if (auto r = BeginBlock(Abort)) return *r;
-    uint8_t buffer[1000];
-    const int n = ReadInput(buffer, sizeof buffer);
+    alignas(int16_t) uint8_t buffer[1000];  // a converter may write samples into it
+    const auto record = [&](const uint8_t* bytes, int count) {
+      Data.insert(Data.end(), bytes, bytes + count);
+      if (bytes != buffer) ++Borrowed;
+    };
+    const int n = InPlace ? ReadInputInPlace(sizeof buffer, buffer, record)
+                          : ReadInput(buffer, sizeof buffer);
     if (n == 0) return false;
+    // An in-place read has recorded its bytes already, under the input lock.
+    if (!InPlace) record(buffer, n);
     ++Blocks;
-    Data.insert(Data.end(), buffer, buffer + n);
     return true;
   }
   // The open_ guard makes a second call a no-op, so Dones and CloseInput count once per job, as
@@ -125,6 +137,26 @@
   EXPECT_EQ(output.Dones, 1);  // the file is closed
   EXPECT_EQ(input.Flushes, 1);
   EXPECT_EQ(output.Data.size(), 3000u);
+}
+
+// An in-place read gives the input's own bytes, or the scratch buffer when the input lends none.
+// The recorded content is the same either way.
+TEST(AudioOutput, InPlaceReadsDeliverTheSameBytes) {
+  for (const bool lends : {true, false}) {
+    SCOPED_TRACE(lends);
+    TMemoryInput input(test::MakePcm(5000));
+    input.MaxChunk = 700;
+    input.InPlace = lends;
+    TRecordingOutput output;
+    output.InPlace = true;
+    ASSERT_TRUE(test::RunJob(output, input).empty());
+    EXPECT_EQ(output.Data, input.Pcm());
+    // 20000 bytes at 700 per read are 28 full blocks and one of 400.
+    EXPECT_EQ(output.Blocks, 29);
+    EXPECT_EQ(output.Borrowed, lends ? 29 : 0);
+    EXPECT_EQ(output.Dones, 1);
+    EXPECT_EQ(input.Flushes, 1);
+  }
 }
 
 // The job after a job must start even when Run comes while the worker is still
@@ -178,6 +210,27 @@
   std::atomic<int> Flushes{0};
 };
 
+// The endless input never moves Position, so the test counts blocks to know that the job is
+// under way before it stops it.
+TEST(AudioOutput, StopEndsAnInPlaceJob) {
+  TEndlessInput input;
+  TRecordingOutput output;
+  output.InPlace = true;
+  JobWaiter waiter(output);
+  output.SetInput(&input);
+  output.Run();
+  ASSERT_TRUE(WaitFor([&] { return output.Blocks >= 3; }));
+  output.Stop();
+  ASSERT_TRUE(waiter.WaitEnded(1));
+  ASSERT_TRUE(WaitFor([&] { return output.Status() == TOutputStatus::osIdle; }));
+  EXPECT_EQ(waiter.Done(), 1);
+  EXPECT_TRUE(waiter.Errors().empty());
+  EXPECT_EQ(output.Dones, 1);
+  EXPECT_EQ(input.Flushes, 1);
+  // Each counted block is one whole buffer of silence.
+  EXPECT_EQ(output.Data, std::vector<uint8_t>(size_t(output.Blocks.load()) * 1000));
+}
+
 // Passes its input through, halving every sample.
 class THalfConverter : public TAudioConverter {
  public:
@@ -209,6 +262,28 @@
   }
 };
 
+// The converter lends no bytes, so its halved samples come through the scratch buffer even when
+// the input behind it could lend its own.
+TEST(AudioOutput, ConverterFillsTheScratchBuffer) {
+  TMemoryInput input(test::MakePcm(600));
+  input.InPlace = true;
+  THalfConverter converter;
+  converter.SetInput(&input);
+  TRecordingOutput output;
+  output.InPlace = true;
+  ASSERT_TRUE(test::RunJob(output, converter).empty());
+  std::vector<uint8_t> halved = input.Pcm();
+  for (size_t i = 0; i < halved.size(); i += 2) {
+    int16_t s;
+    std::memcpy(&s, &halved[i], 2);
+    s = int16_t(s / 2);
+    std::memcpy(&halved[i], &s, 2);
+  }
+  EXPECT_EQ(output.Data, halved);
+  EXPECT_EQ(output.Blocks, 3);  // 1000, 1000 and 400 bytes
+  EXPECT_EQ(output.Borrowed, 0);
+}
+
 // Opens the job-end helpers the encoders share to the test.
 class TJobEndOutput : public TAudioOutput {
  public:
